Several Bounding tests whose runs succeed compare the region file but not the box the tool prints after each map, so wrong progress output would pass there. Please check the printed box in the threshold tests, the reversed-threshold test and the flat third axis test. Written maps should also cover more of the box itself: a list whose later maps lower the bounds as well as raise them, in either order and with an unlabelled map in between; labels on the edge of a map with a margin that passes it; and thresholds that select some labels of a map.

Bounding has two results that matter: the region file, and the box it prints on standard output after each map of the list. The region file is the final answer, while the printed boxes show how that answer came about. Several tests of successful runs look at the first and ignore the second, and that is the gap I want to close.

The reversed-threshold test shows it well. It checks `reversed.err`, `reversed.status` and the region text `9999 9999 -19998 -19998`, but says nothing about `reversed.out`. The second run in that test, with the thresholds in order, checks `counted.err` and the region `1 2 2 2`, and leaves both the output and the status unchecked. A tool that printed a wrong box there and still wrote the right region would pass.

The test with the values on the thresholds has the same hole. Its first run expects `3 2 0 0` in the region file and its second expects `3 2 2 3`, each with a status check but no look at `result.out`. The flat third axis case also stops at the status and the region `2 3 0 0`. In all of these the printed box follows directly from the labelled pixels, so there is no reason to leave it open.

There is a second weakness in what the maps exercise. In the two-map run the counted pixels are (3, 2) and then (5, 5). The second pixel is above the first on both axes, so the later map only has to raise the highs. An implementation that took the lows from the first counted map and never lowered them again would give `3 2 2 3` there and pass. That is a plausible mistake in code that treats the first counted pixel specially.

To compare whole outputs I need the repeated pattern of a progress line followed by a box line. Writing it out by hand for a list of four maps, twice, would bury the numbers that matter. I therefore want a small function, `progressLines`, that takes one box text per map and produces the `Process:i/n` lines with the boxes between them. Other tests in the suite probably spell this output out literally, and those should stay as they are, so that the format is also pinned independently of the function.

I keep the echoed list out of `progressLines` because of the CRLF run. Its list is written with `\r\n` line ends, and the tests give no firm statement about whether the echo keeps the carriage returns. For that run I search `result.out` for the progress and box lines, while the other runs compare the full output, echo included. This avoids asserting something that nobody has specified.

The new growth test should be three-dimensional, since a 2-D map cannot show a mistake on the third axis. `labelsAt` is fixed to `Index2` today, so it has to accept other dimensions. Making it a template with a default of 2 keeps the present calls such as `labelsAt({{{5, 5}}})` valid: a braced list is a non-deduced context, so the default applies. A separate 3-D copy of the function would work too, but it would duplicate the same loop for no gain.

For the growth test I choose three voxels, (4, 4, 3), (2, 5, 3) and (6, 1, 5), each in its own map, plus one map of zeros. Taken in the order first, second, zeros, third, the box starts as `4 4 3 4 4 3`, becomes `2 4 3 4 5 3`, stays there over the map of zeros, and ends as `2 1 3 6 5 5`. With margin 1 the region is `1 0 2 6 6 4`: each low minus 1, and each extent of 4, 4 and 2 plus 2.

Reading the same list backwards is worth a second run. It starts at `6 1 5 6 1 5`, the zeros leave that alone, and the voxel (2, 5, 3) then lowers x from 6 to 2 and z from 5 to 3 while raising y from 1 to 5. The last map changes nothing, because (4, 4, 3) already lies inside. In the forward order the low z never falls, so only the two orders together make the low fall on all three axes. Both must write the same region.

The map of zeros sits in the middle on purpose. It must neither reset the box to the start values nor trigger the warning about no counted voxel, since other maps of the list do count. An empty standard error in both runs pins that. I use NIfTI files for this test, the format with which the ordered-threshold run already expects an empty error stream.

The second new test concerns the edges of a map. Labels at (4, 0) and (0, 3) in a 5 by 4 map give the box `0 0 4 3`, which touches all four edges although neither pixel is itself the low or the high corner. With margin 2 the rule of low minus margin and extent plus twice the margin gives `-2 -2 8 7`. A tool that clamped the start to 0 would fail here. Margins 0 and 1 go through the same loop, and the printed box must stay `0 0 4 3` for each, because the margin belongs to the region only.

The third covers maps with several labels, which is how such thresholds are normally used. One map holds label 1 at (1, 4), label 2 at (3, 1) and (5, 2), and label 3 at (6, 5). Thresholds 1.5 and 2.5 must give the box `3 1 5 2` and the region `3 1 2 1` with margin 0, while 0.5 and 3.5 must give `1 1 6 5`. If the tool merely counted all non-zero voxels, the narrow ranges would come out as the wide one.

I prefer extending the existing tests over moving them all to one shared comparison of output, error, status and region. Each test has its own point, and the flat case reads a 3-axis MetaImage as 2-D, where I would rather not assert an empty error stream without a specification for it. Adding the output check next to the region check keeps each test readable and loosens nothing.

All expected texts follow from the pixel positions, the thresholds and the margin, so they can be checked by hand. The start values appear once among the new checks, in the reversed-threshold run: nothing counts there, so the box line must read `10000 10000 -10000 -10000`. That agrees with the region `9999 9999 -19998 -19998` at margin 1, since 10000 - 1 is 9999 and -20000 + 2 is -19998. The program itself needs no change for any of this.

@@ -12,11 +12,24 @@
 
 using Index2 = Index<2>;
 
-// A 2-D map that is 1 at the given pixels and 0 elsewhere.
-std::function<double(const Index2 &)> labelsAt(std::vector<Index2> pixels) {
+// The lines Bounding prints after the echoed list: for each map a progress line, then the box as
+// it stands once that map is read. A box text gives the low of each axis, then the high of each.
+std::string progressLines(const std::vector<std::string> &boxes) {
+  std::string lines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    lines += "Process:" + std::to_string(i) + "/" + std::to_string(boxes.size()) + "\n";
+    lines += boxes[i] + " \n";
+  }
+  return lines;
+}
+
+// A map that is 1 at the given pixels and 0 elsewhere. It is 2-D unless the call names another
+// dimension, because D cannot be deduced from a braced list.
+template <unsigned D = 2>
+std::function<double(const Index<D> &)> labelsAt(std::vector<Index<D>> pixels) {
   // The list is captured by value because the parameter is gone once this function returns. An
   // empty list makes a map of zeros.
-  return [pixels](const Index2 &index) {
+  return [pixels](const Index<D> &index) {
     for (const auto &p : pixels) {
       if (p == index) return 1.0;
     }
@@ -62,6 +75,94 @@
   EXPECT_EQ(readText(dir / "r.txt"), "20009 0 12 2 \n");
 }
 
+TEST(Bounding, BoxGrowsTowardsBothEndsOfEachAxisInAnyListOrder) {
+  // Three maps hold one labelled voxel each and blank.nii holds none. The lows of the three voxels
+  // are 2 1 3 and their highs 6 5 5; no single voxel holds all the lows or all the highs.
+  TempDirectory dir;
+  const Size<3> size{{9, 8, 7}};
+  const std::string middle = dir / "middle.nii";
+  writeImage<unsigned char, 3>(middle, size, labelsAt<3>({{{4, 4, 3}}}));
+  const std::string left = dir / "left.nii";
+  writeImage<unsigned char, 3>(left, size, labelsAt<3>({{{2, 5, 3}}}));
+  const std::string blank = dir / "blank.nii";
+  writeImage<unsigned char, 3>(blank, size, labelsAt<3>({}));
+  const std::string right = dir / "right.nii";
+  writeImage<unsigned char, 3>(right, size, labelsAt<3>({{{6, 1, 5}}}));
+
+  // The blank map keeps the box of the maps before it and gives no warning.
+  const std::string forward = middle + "\n" + left + "\n" + blank + "\n" + right;
+  auto result = runAtlasprep(
+      {"Bounding", "3", dir.write("f.txt", forward), "0.5", "1.5", "1", dir / "fr.txt"});
+  EXPECT_EQ(result.out, forward + "\n" +
+                            progressLines({"4 4 3 4 4 3", "2 4 3 4 5 3", "2 4 3 4 5 3",
+                                           "2 1 3 6 5 5"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readText(dir / "fr.txt"), "1 0 2 6 6 4 \n");
+
+  // Backwards, left.nii also lowers the third axis, and the last map lies inside the box.
+  const std::string backward = right + "\n" + blank + "\n" + left + "\n" + middle;
+  result = runAtlasprep(
+      {"Bounding", "3", dir.write("b.txt", backward), "0.5", "1.5", "1", dir / "br.txt"});
+  EXPECT_EQ(result.out, backward + "\n" +
+                            progressLines({"6 1 5 6 1 5", "6 1 5 6 1 5", "2 1 3 6 5 5",
+                                           "2 1 3 6 5 5"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readText(dir / "br.txt"), "1 0 2 6 6 4 \n");
+}
+
+TEST(Bounding, MarginWidensTheRegionPastTheEdgesOfTheMap) {
+  // The two labels touch all four edges of the 5 x 4 map. The margin changes the region only, and
+  // its start goes below 0 instead of stopping at the edge.
+  TempDirectory dir;
+  const std::string map = dir / "edges.nii";
+  writeImage<unsigned char, 2>(map, {{5, 4}}, labelsAt({{{4, 0}}, {{0, 3}}}));
+  const std::string list = dir.write("l.txt", map);
+  struct Widening {
+    std::string margin;
+    std::string region;
+  };
+  const std::vector<Widening> widenings = {
+      {"0", "0 0 4 3 \n"}, {"1", "-1 -1 6 5 \n"}, {"2", "-2 -2 8 7 \n"}};
+  for (const auto &w : widenings) {
+    const auto result =
+        runAtlasprep({"Bounding", "2", list, "0.5", "1.5", w.margin, dir / "r.txt"});
+    EXPECT_EQ(result.out, map + "\n" + progressLines({"0 0 4 3"})) << "margin " << w.margin;
+    EXPECT_EQ(result.status, 0) << "margin " << w.margin;
+    EXPECT_EQ(readText(dir / "r.txt"), w.region) << "margin " << w.margin;
+  }
+}
+
+TEST(Bounding, ThresholdsSelectTheLabelsInsideTheBox) {
+  // Label 1 at one pixel, label 2 at two and label 3 at one.
+  TempDirectory dir;
+  const std::string map = dir / "labels.nii";
+  writeImage<short, 2>(map, {{8, 7}}, [](const Index2 &i) {
+    if (i == Index2{{1, 4}}) return 1.0;
+    if (i == Index2{{3, 1}} || i == Index2{{5, 2}}) return 2.0;
+    if (i == Index2{{6, 5}}) return 3.0;
+    return 0.0;
+  });
+  const std::string list = dir.write("l.txt", map);
+  struct Selection {
+    std::string low;
+    std::string high;
+    std::string box;
+    std::string region;
+  };
+  const std::vector<Selection> selections = {{"0.5", "1.5", "1 4 1 4", "1 4 0 0 \n"},
+                                             {"1.5", "2.5", "3 1 5 2", "3 1 2 1 \n"},
+                                             {"1.5", "3.5", "3 1 6 5", "3 1 3 4 \n"},
+                                             {"0.5", "3.5", "1 1 6 5", "1 1 5 4 \n"}};
+  for (const auto &s : selections) {
+    const auto result = runAtlasprep({"Bounding", "2", list, s.low, s.high, "0", dir / "r.txt"});
+    EXPECT_EQ(result.out, map + "\n" + progressLines({s.box}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readText(dir / "r.txt"), s.region) << s.low << " to " << s.high;
+  }
+}
+
 // What Bounding adds on standard error when no voxel counted.
 std::string noVoxelWarning(const std::string &low, const std::string &high) {
   return "Warning: no voxel lay between the thresholds " + low + " and " + high +
@@ -87,6 +188,7 @@
   writeImage<unsigned char, 2>(dir / "m.nii", {{6, 6}}, labelsAt({{{2, 3}}}));
   const auto reversed = runAtlasprep(
       {"Bounding", "2", dir.write("l.txt", dir / "m.nii"), "6.5", "3.5", "1", dir / "r.txt"});
+  EXPECT_EQ(reversed.out, dir / "m.nii" + "\n" + progressLines({"10000 10000 -10000 -10000"}));
   EXPECT_EQ(reversed.err, noVoxelWarning("6.5", "3.5"));
   EXPECT_EQ(reversed.status, 0);
   EXPECT_EQ(readText(dir / "r.txt"), "9999 9999 -19998 -19998 \n");
@@ -94,7 +196,9 @@
   // replaced.
   const auto counted = runAtlasprep(
       {"Bounding", "2", dir.write("l.txt", dir / "m.nii"), "0.5", "1.5", "1", dir / "r.txt"});
+  EXPECT_EQ(counted.out, dir / "m.nii" + "\n" + progressLines({"2 3 2 3"}));
   EXPECT_EQ(counted.err, "");
+  EXPECT_EQ(counted.status, 0);
   EXPECT_EQ(readText(dir / "r.txt"), "1 2 2 2 \n");
 }
 
@@ -114,6 +218,7 @@
   const std::string list = dir.write("l.txt", dir / "a.nrrd");
   auto result = runAtlasprep({"Bounding", "2", list, "0.5", "1.5", "0", dir / "r.txt"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, dir / "a.nrrd" + "\n" + progressLines({"3 2 3 2"}));
   EXPECT_EQ(readText(dir / "r.txt"), "3 2 0 0 \n");
   // The box grows over the maps of the list.
   dir.write("l.txt", dir / "a.nrrd" + "\r\n" + dir / "b.nii" + "\r\n");
@@ -121,6 +226,10 @@
   // part of the file names. Pixels (3, 2) and (5, 5) give the starts 3 2 and the sizes 2 3.
   result = runAtlasprep({"Bounding", "2", list, "0.5", "1.5", "0", dir / "r.txt"});
   EXPECT_EQ(result.status, 0);
+  // Only the lines after the echo are compared, so the test does not settle how the echo shows
+  // the CRLF line ends.
+  EXPECT_NE(result.out.find(progressLines({"3 2 3 2", "3 2 5 5"})), std::string::npos)
+      << result.out;
   EXPECT_EQ(readText(dir / "r.txt"), "3 2 2 3 \n");
 }
 
@@ -154,6 +263,8 @@
   auto result = runAtlasprep(
       {"Bounding", "2", dir.write("l", dir / "flat.mha"), "0.5", "1.5", "0", dir / "r.txt"});
   EXPECT_EQ(result.status, 0);
+  // The box has two axes as well: the flat third one is not printed.
+  EXPECT_EQ(result.out, dir / "flat.mha" + "\n" + progressLines({"2 3 2 3"}));
   EXPECT_EQ(readText(dir / "r.txt"), "2 3 0 0 \n");
 
   const std::string volume = testDataPath("KmeansTest_T1RawSkullStrip.nii.gz");
